When the refused-first-frame test fails, its output rarely says what went wrong. Unequal output shows only the start of two long byte lists, an exception loses the codec's name and stops the remaining codecs, and a fixture with too few frames is indexed regardless. The refusal check also accepts an `OutputFailure`, which means that the frame was taken.

Failures should name the codec, the frame, the fixture or the place where the outputs part. One codec's exception must not hide the others. Only a real refusal should count, and an empty clean output should fail.

The test compares what a track writes after a refused first frame with what a clean track writes, for five codecs in one loop. The comparison is the right one. The weakness is in what the test reports when something breaks, and in two conditions that it accepts although they prove nothing.

The first problem is `EXPECT_EQ` on two `Bytes` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two containers differ. The outputs are CMAF headers and chunks, so the first 32 bytes are probably equal in most real failures. Suppose both tracks write a 24-byte `ftyp` followed by a 600-byte `moov`, and the outputs differ at byte 100. Today the message shows two identical-looking lists of 32 numbers. A developer has to add printing code before the investigation can even start.

I replace that with `SameOutput`, which returns a `testing::AssertionResult`. It gives both sizes, the offset of the first difference and the top-level box that holds that offset. For the example above the message says that the outputs differ from byte 100 on, in the box 'moov' that begins at byte 24. That already tells a stale sample entry apart from a stale sample in an `mdat`.

`BoxAt` finds the box by walking the 32-bit sizes from the start of the stream. `begin` advances only when the offset lies at or beyond the end of the current box, so `offset - begin` cannot wrap around. A size below 8 covers the two special values, 0 and 1, as well as damaged sizes. The walk stops there and says that the offset is in no box it can follow. I could use the library's own `ReadBoxHeader`, but it can raise on malformed bytes, and a failure message should not depend on the code under test.

One output can also be a prefix of the other. The four-iterator form of `std::mismatch` handles unequal lengths, and the offset is then the size of the shorter output. I pass the longer output to `BoxAt`, because only that one has a box at this offset. If a track wrote one chunk too many, the message names the first extra box.

The comparison also passes today when both outputs are empty. A callback that is never called would make every codec pass without showing anything. `SameOutput` therefore fails when the clean output is empty. This holds for the program as it stands, because each case adds at least one frame and closes the track, and the callback output receives each header and chunk.

The second problem is exceptions. `AddAll`, `Close` and the construction of `Recorded` can all raise, and nothing in the loop catches that. The exception leaves the test body, unwinding destroys the `SCOPED_TRACE` objects, and GoogleTest reports only the exception's text. The codec's name is gone, and the codecs after it in the table do not run. If the second HEVC frame were refused, the output would hold the library's message alone, and AAC, AV1 and V3C would be skipped.

I move the two blocks into one function, `ExpectCleanAfterRefusal`, which catches `std::exception` while both traces are still alive and turns it into a test failure. The loop then goes on with the next codec. A variable `stage` records which track is at work, because it matters whether the track with the refused frame failed or the clean one did. If the clean track fails too, the fixture or the codec is at fault and not the state left by the refusal. `AddAll` adds the frame's position and size, so the HEVC example reads "frame 2 of" the total, then the byte count, then the original text. It counts from one to match the total beside it.

The third problem is what counts as a refusal. `OutputFailure` derives from `QvException`, and the interface defines it as a frame that was taken while an output failed. Both `EXPECT_THROW(..., QvException)` and `EXPECT_ANY_THROW` accept it, although it is the opposite of what the test is about. `ExpectRefused` catches it first and fails with the output's name. When the track must refuse the frame, any other error that is not a `QvException` still fails, now with its text.

For the frame that no track can start with, the codec is the one that refuses. The interface documents `std::runtime_error` for that, but the plug-in codecs may well raise a `QvException`, so I accept both and do not tighten the type. Something that does not derive from `std::exception` no longer passes. The interface promises that every error derives from it, so this is a fair demand. I do not pin any message text, since the texts belong to the library.

The fourth problem is the fixtures. `Cases` reads `h264[0]`, `h264[1]` and the same positions of other streams without looking at the sizes. If `V3CFrames` returns an empty vector because its frame list is missing, `v3c[0]` is undefined behaviour and probably a crash with no hint about the file. Under the new lines this gives "Too few frames in the fixture: v3c_p4 gives 0, the test needs 2".

The check goes into the functions that read the files, because they know the name. The streams that supply a refused frame and its successor ask for two frames, and the others need one. AV1 units come straight from the shared fixture header, so a small `AV1Units` function puts the same check around them. Using `at()` would avoid the undefined behaviour, but its message names neither the file nor the count. A damaged fixture still ends the whole test, because the table cannot be built without it, and the message now says which one it is.

I considered a parameterised test with one instance per codec, which would isolate exceptions as well. It would change the test's name, and it would call `Cases` while the tests are being registered, before either plug-in is loaded and where a missing fixture is harder to report. The loop with a local catch keeps the name and the order of the cases.

What has to stay pinned is the original promise: after each refusal, the output equals the clean output to the byte, for both kinds of following frame. Both comparisons remain, with the same inputs and the same key-frame flags. The clean track is now muxed only after the other one has closed, an order that the two arguments of `EXPECT_EQ` left open before. A quick way to check the messages is to alter one byte of a local copy of the output and read what the failure says.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,14 +38,25 @@
                  stream.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-std::vector<Bytes> AccessUnits(const std::string& name, bool hevc)
+// The frames read from the fixture, or an error that names it when they are
+// fewer than the test goes on to use.
+std::vector<Bytes> RequireFrames(std::vector<Bytes> frames, size_t atLeast, const std::string& name)
+{
+    if (frames.size() < atLeast) {
+        throw std::runtime_error("Too few frames in the fixture: " + name + " gives " + std::to_string(frames.size()) +
+                                 ", the test needs " + std::to_string(atLeast));
+    }
+    return frames;
+}
+
+std::vector<Bytes> AccessUnits(const std::string& name, bool hevc, size_t atLeast = 1)
 {
     const Bytes stream = codec_fixture::ReadFile(name);
     std::vector<Bytes> units;
     for (const annexb::AccessUnit& unit : annexb::SplitAccessUnits(stream, hevc)) {
         units.push_back(Slice(stream, unit.begin, unit.end));
     }
-    return units;
+    return RequireFrames(std::move(units), atLeast, name);
 }
 
 std::vector<Bytes> AdtsFrames(const std::string& name)
@@ -54,7 +68,7 @@
     for (const annexb::AdtsFrame& frame : annexb::SplitAdtsFrames(stream, frequencyIndex, channels)) {
         frames.push_back(Slice(stream, frame.begin, frame.begin + frame.size));
     }
-    return frames;
+    return RequireFrames(std::move(frames), 1, name);
 }
 
 // The frame with an ADTS header of 44.1 kHz mono in place of its own.
@@ -66,13 +80,18 @@
     return frame;
 }
 
-std::vector<Bytes> V3CFrames(const std::string& name)
+std::vector<Bytes> AV1Units(const std::string& name, size_t atLeast = 1)
+{
+    return RequireFrames(av1_testing::TemporalUnits(name), atLeast, name);
+}
+
+std::vector<Bytes> V3CFrames(const std::string& name, size_t atLeast)
 {
     std::vector<Bytes> frames;
     for (const v3c_fixture::StreamFrame& frame : v3c_fixture::ReadStream(name)) {
         frames.push_back(frame.bytes);
     }
-    return frames;
+    return RequireFrames(std::move(frames), atLeast, name);
 }
 
 // Frames of precision 1 holding only geometry units: no parameter set.
@@ -111,19 +130,19 @@
 std::vector<Case> Cases()
 {
     const auto video30 = [](VideoCodecData& data) { data.frameTimescale = {1, 30}; };
-    const std::vector<Bytes> h264 = AccessUnits("stream_h264_high422.h264", false);
-    const std::vector<Bytes> hevc = AccessUnits("stream_hevc_hrd.hevc", true);
+    // Two frames where the refused frame's successor is used as well.
+    const std::vector<Bytes> h264 = AccessUnits("stream_h264_high422.h264", false, 2);
+    const std::vector<Bytes> hevc = AccessUnits("stream_hevc_hrd.hevc", true, 2);
     const std::vector<Bytes> aac = AdtsFrames("codec_aac.aac");
-    const std::vector<Bytes> av1 = av1_testing::TemporalUnits("av1_aom_10bit_tiles.obu");
-    const std::vector<Bytes> v3c = V3CFrames("v3c_p4");
+    const std::vector<Bytes> av1 = AV1Units("av1_aom_10bit_tiles.obu", 2);
+    const std::vector<Bytes> v3c = V3CFrames("v3c_p4", 2);
     return {
         {"H.264", Codec::H264, Make<VideoCodecData>(video30), h264[0], AccessUnits("codec_h264.h264", false), h264[1],
          h264},
         {"HEVC", Codec::HEVC, Make<VideoCodecData>(video30), hevc[0], AccessUnits("codec_hevc.hevc", true), hevc[1],
          hevc},
         {"AAC", Codec::AAC, Make<AudioCodecData>(), AsOtherAdtsStream(aac[0]), aac, std::nullopt, {}},
-        {"AV1", kAV1Codec, Make<VideoCodecData>(video30), av1[0], av1_testing::TemporalUnits("av1_aom_8bit.obu"),
-         av1[1], av1},
+        {"AV1", kAV1Codec, Make<VideoCodecData>(video30), av1[0], AV1Units("av1_aom_8bit.obu"), av1[1], av1},
         {"V3C", kV3CCodec, Make<V3CCodecData>(), v3c[0], V3CFramesWithoutParameterSet(), v3c[1], v3c, true},
     };
 }
@@ -165,7 +184,12 @@
     void AddAll(const std::vector<Bytes>& frames)
     {
         for (size_t i = 0; i < frames.size(); ++i) {
-            Add(frames[i], i == 0);
+            try {
+                Add(frames[i], i == 0);
+            } catch (const std::exception& error) {
+                throw std::runtime_error("frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) +
+                                         " (" + std::to_string(frames[i].size()) + " bytes): " + error.what());
+            }
         }
     }
 
@@ -192,6 +216,84 @@
     return clean.Close();
 }
 
+// Says which top-level box of the stream holds the offset. A size of 0 or 1
+// (to the end, 64-bit) ends the search.
+std::string BoxAt(const Bytes& stream, size_t offset)
+{
+    constexpr size_t kHeaderBytes = 8;
+    for (size_t begin = 0; begin + kHeaderBytes <= stream.size();) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            size = size << 8 | stream[begin + i];
+        }
+        if (size < kHeaderBytes) {
+            break;
+        }
+        if (offset - begin < size) {
+            const std::string type(reinterpret_cast<const char*>(stream.data() + begin + 4), 4);
+            return "in the box '" + type + "' that begins at byte " + std::to_string(begin);
+        }
+        begin += size;
+    }
+    return "in no box that can be followed";
+}
+
+// Equal to the byte, and not for want of any output; a failure tells where
+// the two part.
+testing::AssertionResult SameOutput(const Bytes& written, const Bytes& clean)
+{
+    if (clean.empty()) {
+        return testing::AssertionFailure() << "a clean track wrote nothing to compare with";
+    }
+    if (written == clean) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(written.begin(), written.end(), clean.begin(), clean.end()).first;
+    const size_t offset = static_cast<size_t>(differing - written.begin());
+    return testing::AssertionFailure() << written.size() << " bytes written, " << clean.size()
+                                       << " by a clean track; they differ from byte " << offset << " on, "
+                                       << BoxAt(written.size() > clean.size() ? written : clean, offset);
+}
+
+// The track raises a QvException, the codec any error. An OutputFailure is
+// no refusal: it says that the frame was taken.
+void ExpectRefused(Recorded& track, const Bytes& bytes, const char* what, bool key, bool refusedByTrack)
+{
+    try {
+        track.Add(bytes, key, refusedByTrack);
+        ADD_FAILURE() << what << " was taken";
+    } catch (const OutputFailure& error) {
+        ADD_FAILURE() << what << " was taken, then the output " << error.GetOutput() << " failed: " << error.what();
+    } catch (const QvException&) {
+        // Refused, as it should be.
+    } catch (const std::exception& error) {
+        if (refusedByTrack) {
+            ADD_FAILURE() << what << " raised an error that is no QvException: " << error.what();
+        }
+    }
+}
+
+// Reports an exception here, where the traces still name the case, so that
+// the other cases run as well.
+void ExpectCleanAfterRefusal(const Case& test, const std::optional<Bytes>& notAFirstFrame,
+                             const std::vector<Bytes>& next)
+{
+    const char* stage = "the track with the refused frame";
+    try {
+        Recorded track(test);
+        ExpectRefused(track, test.refused, "the first frame", true, true);
+        if (notAFirstFrame) {
+            ExpectRefused(track, *notAFirstFrame, "a frame no track can start with", false, false);
+        }
+        track.AddAll(next);
+        const Bytes& written = track.Close();
+        stage = "the clean track";
+        EXPECT_TRUE(SameOutput(written, CleanMux(test, next)));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << stage << " failed: " << error.what();
+    }
+}
+
 TEST(RefusedFirstFrame, LeavesNothingInTheTrack)
 {
     av1_testing::LoadTilemod();
@@ -200,18 +302,11 @@
         SCOPED_TRACE(test.name);
         {
             SCOPED_TRACE("another stream's first frame next");
-            Recorded track(test);
-            EXPECT_THROW(track.Add(test.refused, true, true), QvException);
-            track.AddAll(test.next);
-            EXPECT_EQ(track.Close(), CleanMux(test, test.next));
+            ExpectCleanAfterRefusal(test, std::nullopt, test.next);
         }
         if (test.notAFirstFrame) {
             SCOPED_TRACE("the refused frame's successor next");
-            Recorded track(test);
-            EXPECT_THROW(track.Add(test.refused, true, true), QvException);
-            EXPECT_ANY_THROW(track.Add(*test.notAFirstFrame, false)) << "a frame no track can start with";
-            track.AddAll(test.refusedStream);
-            EXPECT_EQ(track.Close(), CleanMux(test, test.refusedStream));
+            ExpectCleanAfterRefusal(test, test.notAFirstFrame, test.refusedStream);
         }
     }
 }
